The tests of the interpreter's stack room cover less than they say. The case described as a call made after its caller took most of the page sums the caller's values before calling, so the callee starts under a single value. That case should really hold the values across the call, and the present order should stay covered too. The large dup is run at one depth and only in a block run alone. It should run at several depths and inside a called script, with a check that it stays within the stack's memory. The repeated assembly building should be shared.

The weakest spot is in ABlockGetsTheRoomForItsDeepestStackWhenEntered. Its table documents callerItems as the values the caller holds across the call, but the caller's text is deep(c.callerItems) followed by the call. The deep lambda pushes n values, calls vm_room at the deepest point, and then emits n - 1 add.v.v instructions. By the time call.i 100000 0 runs, the values are already folded into one.

The case with 1900 and 600 shows the effect. Each value takes 16 bytes, so the caller reaches 30400 bytes and then gives back everything except 16 bytes. The callee needs 9600 bytes and starts almost at the top of the stack, so the caller's depth and the callee's depth never add up. The case meant to leave the callee little room leaves it nearly a whole page.

With the values held, the same case has 30400 bytes in use when the callee is entered, and the callee's own pushes bring the total to 40000 bytes. The comment on the large dup says that 1852 values leave about 3 KB of the first page, which puts that page at about 32 KB. The held form therefore has to get more room at the call, and that is what the case's description promises.

The arithmetic result cannot reveal the difference. The sum of 1 to 1900 is 1805950 and the sum of 1 to 600 is 180300, so both orders return 1986250. That is also why the mismatch is easy to miss: the expected value is right, while the stack never has the shape the table describes. The expectation itself needs no change, only the caller's text.

I do not want to lose the present order, because a caller that went deep and came back up before calling is a legitimate situation. I add a held field to the table and keep the 1900 and 600 pair in both forms, with a description for each. The two forms differ only in where the additions go. A held caller makes all n additions after the call. The other makes n - 1 before it and one after it. A single after count expresses both, so the caller needs no second branch.

The case of 10 caller values and a 2600-value callee becomes a held one, which is what the field comment claimed for it all along. Its callee alone takes 41600 bytes, so it still goes deeper than a whole page. The case with no caller ignores the field. The vm_room call stays at the caller's deepest point, so the least room recorded still covers both blocks.

The second gap is the large dup. LargeDupInARunKeepsEveryValue runs with n fixed at 1852, which is one distance from the end of the page. The copy takes 256 values of 16 bytes, 4096 bytes in all. I run it at 256, 1700, 1852 and 1980 values. At 256 the dup copies the entire stack. At 1700 the first page still has room for the copy, while 1980 leaves only about 1 KB of it.

The expected sum generalises easily. For 1852 values the present lines compute the sum of all of them, 1715878, plus the sum of the top 256, 441472, which gives 2157350. Twice the full sum minus the sum of the values below the top 256 gives the same 2157350. For 256 values the subtracted part is zero and the result is 65792. These are all integers far below the limit where a double loses exactness, so EXPECT_EQ remains appropriate.

A correct sum does not prove that the copies were written inside the stack's memory, since bytes just outside it could happen to survive until they are read. The block test already has the right tool: a vm_room call, and then a check that VMTest_TakeLeastRoom is not negative. I put the same call directly after the dup, where the block is deepest, and make the same check. The recorded value is taken once before each run so that an earlier run cannot leak into it.

The dup also deserves a run inside a called script. There the caller's values and its frame record lie on the same stack, and the interpreter moves the pointers along the chain of records when it changes pages. A caller holding 1500 values and a callee that pushes 300 and dups 256 of them reach 2056 values, or 32896 bytes before counting the frame record, slightly past a 32 KB page. The callee returns 89310 and the caller's sum is 1125750, so the expected result is 1215060. I also use 10 values, where everything fits, and 1852, where it clearly does not.

Adding these cases on top of the present style would mean more copies of the same loops. The deep lambda is written out twice with identical code, the sum lambda twice as well, and the loop of push.i.i and conv.i.v appears again in the dup test and in the edge sweep. I move these into small functions in the file's anonymous namespace: one for pushes, one for additions, one for the triangular sum, and two that build the complete deep and dup blocks.

The alternative is to widen the lambda with flags for holding values and for dupping. That would hide where the additions fall relative to the call, which is the detail that went wrong here. With separate pieces for pushing and adding, the caller's text reads in execution order, and a wrong order is visible where the text is assembled.

CallsAtTheEdgeOfThePagesRoomKeepTheLowWater must keep its exact instruction sequence, because its limits of 1024 and 1024 + 32 depend on the depth in steps of one item. Its caller already holds the values correctly: a first call to decode the callee, the pushes, the second call, and then one addition per value. I rebuild that same text from the shared functions and add no vm_room call to the caller. The sweep from 1365 to 1385 and its checks stay as they are.

What the tests should pin down is the sum, the absence of errors and a non-negative least room at every depth, with the count or the case's description in the failure message so that a failing depth is identifiable. I do not assert that the page did or did not move, nor its size, because those are choices of the interpreter. The new cases ask only for what the existing ones already expect of it, at stack shapes they do not reach, so I expect them to pass with the interpreter as it stands, which a run still has to confirm.

@@ -32,6 +32,37 @@
   }
   VMExec vm;
 };
+
+// Notes the room left below the top item (see VMTest_TakeLeastRoom); the stack is then as
+// it was.
+constexpr char kNoteRoom[] = "call.i vm_room 0\npopz.v\n";
+
+// Pushes the numbers 1 .. n as values (n on top): n * 16 bytes.
+std::string PushNumbers(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "push.i.i " + std::to_string(i) + "\nconv.i.v\n";
+  return text;
+}
+
+// `count` additions: the top count + 1 values become their sum.
+std::string AddValues(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "add.v.v\n";
+  return text;
+}
+
+// A block that pushes 1 .. n, notes the room at its deepest point and returns the sum.
+std::string DeepBlock(int n) { return PushNumbers(n) + kNoteRoom + AddValues(n - 1) + "ret.v\n"; }
+
+// A block that pushes 1 .. n, dups the top 256 of them, notes the room there and returns
+// the sum of the originals and the copies.
+std::string DupBlock(int n) {
+  return PushNumbers(n) + "dup.v 255\n" + kNoteRoom + AddValues(n + kDupItems - 1) + "ret.v\n";
+}
+
+// What the two blocks return.
+double SumTo(int n) { return double(n) * (n + 1) / 2; }
+double DupBlockSum(int n) { return 2 * SumTo(n) - SumTo(n - kDupItems); }
 
 }  // namespace
 
@@ -66,49 +97,62 @@
 }
 
 TEST_F(VMTest, LargeDupInARunKeepsEveryValue) {
-  // 1852 values leave about 3 KB of the first page when the dup of the top 256 runs; the
-  // sum reads both the originals and the copies.
-  const int n = 1852;
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += "push.i.i " + std::to_string(i) + "\nconv.i.v\n";
-  text += "dup.v 255\n";
-  for (int i = 1; i < n + kDupItems; ++i) text += "add.v.v\n";
-  text += "ret.v\n";
-  ErrorCapture errors;
-  RValue r = RunText(text);
-  EXPECT_TRUE(errors.None()) << errors.reports[0];
-  const double copied = double(n) * (n + 1) / 2 - double(n - kDupItems) * (n - kDupItems + 1) / 2;
-  EXPECT_EQ(Real(r), double(n) * (n + 1) / 2 + copied);
+  // 1852 values leave about 3 KB of the first page when the dup of the top 256 (4 KB)
+  // runs, the other counts more or less than that; the sum reads both the originals and
+  // the copies.
+  for (const int n : {kDupItems, 1700, 1852, 1980}) {
+    ErrorCapture errors;
+    VMTest_TakeLeastRoom();
+    RValue r = RunText(DupBlock(n));
+    EXPECT_TRUE(errors.None()) << n << ": " << errors.reports[0];
+    EXPECT_GE(VMTest_TakeLeastRoom(), 0) << n << ": copies below the stack's memory";
+    EXPECT_EQ(Real(r), DupBlockSum(n)) << n;
+  }
+}
+
+// The same dup in a called script: the values its caller holds across the call lie on the
+// same stack and must outlast its move to a larger page.
+TEST_F(VMTest, LargeDupInACalleeKeepsItsCallersValues) {
+  constexpr int kCallee = 300;
+  for (const int callerItems : {10, 1500, 1852}) {
+    const std::string caller = PushNumbers(callerItems) + "call.i 100000 0\n" + AddValues(callerItems) + "ret.v\n";
+    ASSERT_TRUE(Load({{"gml_Script_dups", DupBlock(kCallee), "dups", 0, 0},
+                      {"gml_Object_o_Create_0", caller}}));
+    ErrorCapture errors;
+    RValue r;
+    RValue_MakeUnset(&r);
+    VMTest_TakeLeastRoom();
+    VM_ExecuteCode(Unit(1), nullptr, nullptr, &r);
+    EXPECT_TRUE(errors.None()) << callerItems << ": " << errors.reports[0];
+    EXPECT_GE(VMTest_TakeLeastRoom(), 0) << callerItems << ": copies below the stack's memory";
+    EXPECT_EQ(Real(r), SumTo(callerItems) + DupBlockSum(kCallee)) << callerItems;
+  }
 }
 
 // The room a block's items need is made once, when it is entered: a block deeper than the
 // room left (the first run's page, or what its caller left of it) must still get it all.
 TEST_F(VMTest, ABlockGetsTheRoomForItsDeepestStackWhenEntered) {
-  // n values pushed, then summed: n * 16 bytes below the block's entry.
-  auto deep = [](int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += "push.i.i " + std::to_string(i) + "\nconv.i.v\n";
-    text += "call.i vm_room 0\npopz.v\n";  // at the deepest point
-    for (int i = 1; i < n; ++i) text += "add.v.v\n";
-    return text;
-  };
   struct Case {
     const char* what;
-    int callerItems;  // values the caller holds across the call (0: the block runs alone)
+    int callerItems;  // values the caller pushes before the call (0: the block runs alone)
+    bool held;        // all of them stay on the stack across the call, else only their sum
     int calleeItems;
   } cases[] = {
-      {"a run deeper than its first page", 0, 2600},
-      {"a call after its caller took most of the page", 1900, 600},
-      {"a call deeper than a whole page", 10, 2600},
+      {"a run deeper than its first page", 0, false, 2600},
+      {"a call after its caller gave most of the page back", 1900, false, 600},
+      {"a call while its caller holds most of the page", 1900, true, 600},
+      {"a call deeper than a whole page", 10, true, 2600},
   };
   for (const Case& c : cases) {
-    std::string caller;
+    const std::string callee = DeepBlock(c.calleeItems);
     if (c.callerItems) {
-      caller = deep(c.callerItems) + "call.i 100000 0\nadd.v.v\nret.v\n";
-      ASSERT_TRUE(Load({{"gml_Script_deep", deep(c.calleeItems) + "ret.v\n", "deep", 0, 0},
+      const int after = c.held ? c.callerItems : 1;  // additions left for after the call
+      const std::string caller = PushNumbers(c.callerItems) + kNoteRoom + AddValues(c.callerItems - after) +
+                                 "call.i 100000 0\n" + AddValues(after) + "ret.v\n";
+      ASSERT_TRUE(Load({{"gml_Script_deep", callee, "deep", 0, 0},
                         {"gml_Object_o_Create_0", caller}}));
     } else {
-      ASSERT_TRUE(Load({TestUnit("gml_Script_test", deep(c.calleeItems) + "ret.v\n")}));
+      ASSERT_TRUE(Load({TestUnit("gml_Script_test", callee)}));
     }
     ErrorCapture errors;
     RValue r;
@@ -117,8 +161,7 @@
     VM_ExecuteCode(Unit(c.callerItems ? 1 : 0), nullptr, nullptr, &r);
     EXPECT_TRUE(errors.None()) << c.what << ": " << errors.reports[0];
     EXPECT_GE(VMTest_TakeLeastRoom(), 0) << c.what << ": items below the stack's memory";
-    auto sum = [](double n) { return n * (n + 1) / 2; };
-    EXPECT_EQ(Real(r), sum(c.callerItems) + sum(c.calleeItems)) << c.what;
+    EXPECT_EQ(Real(r), SumTo(c.callerItems) + SumTo(c.calleeItems)) << c.what;
   }
 }
 
@@ -126,24 +169,15 @@
 // callee's deepest point needs, in steps of one item: the quick call takes only the calls
 // that fit, and every callee still finds the low water below its deepest point.
 TEST_F(VMTest, CallsAtTheEdgeOfThePagesRoomKeepTheLowWater) {
-  auto deep = [](int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i) text += "push.i.i " + std::to_string(i) + "\nconv.i.v\n";
-    text += "call.i vm_room 0\npopz.v\n";
-    for (int i = 1; i < n; ++i) text += "add.v.v\n";
-    return text;
-  };
   constexpr int kCallee = 600;
   int64_t least = INT64_MAX;
   for (int callerItems = 1365; callerItems <= 1385; ++callerItems) {
     // The caller's items stay on the stack across the call and are summed after it; a
     // first call decodes the callee, so the second can be a quick one.
-    std::string caller = "call.i 100000 0\npopz.v\n";
-    for (int i = 1; i <= callerItems; ++i) caller += "push.i.i " + std::to_string(i) + "\nconv.i.v\n";
-    caller += "call.i 100000 0\n";
-    for (int i = 0; i < callerItems; ++i) caller += "add.v.v\n";
-    ASSERT_TRUE(Load({{"gml_Script_deep", deep(kCallee) + "ret.v\n", "deep", 0, 0},
-                      {"gml_Object_o_Create_0", caller + "ret.v\n"}}));
+    const std::string caller = "call.i 100000 0\npopz.v\n" + PushNumbers(callerItems) + "call.i 100000 0\n" +
+                               AddValues(callerItems) + "ret.v\n";
+    ASSERT_TRUE(Load({{"gml_Script_deep", DeepBlock(kCallee), "deep", 0, 0},
+                      {"gml_Object_o_Create_0", caller}}));
     ErrorCapture errors;
     RValue r;
     RValue_MakeUnset(&r);
@@ -153,8 +187,7 @@
     const int64_t room = VMTest_TakeLeastRoom();
     EXPECT_GE(room, 1024) << callerItems << ": a callee's deepest point left less than the low water below it";
     least = std::min(least, room);
-    auto sum = [](double n) { return n * (n + 1) / 2; };
-    EXPECT_EQ(Real(r), sum(callerItems) + sum(kCallee)) << callerItems;
+    EXPECT_EQ(Real(r), SumTo(callerItems) + SumTo(kCallee)) << callerItems;
   }
   EXPECT_LT(least, 1024 + 32) << "the sweep never came to the edge of the room";
 }
